heldBitmap() can return a garbled picture for an EMF when the StretchDIBits record's header part is longer or shorter than the colours its header calls for, and a BMP without pixels when the record carries none. One unusable record also ends the search. Extra header bytes should do no harm, and a record with cut colours or no pixels should be passed over for a later usable one.

An EMF StretchDIBits record states two separate lengths: cbBmi for the header with its colours and cbBits for the pixels. The present code checks that both parts lie inside the record, joins them and hands the result to bmpFromDib(). That function receives a single DIB, so it can place the pixels only by what the header says about its own size and colours. The boundary that cbBmi gave is lost in the join, and nothing compares the two.

Take a 40-byte header at 8 bits that states 16 colours, in a record that still stores all 256, so cbBmi is 1064. The header accounts for 40 + 64 = 104 bytes, which puts the pixel offset in the BMP at 118, while the pixels really begin at 14 + 1064 = 1078. A reader then shows 960 bytes of unused colours as the start of the picture. The opposite case is an 8-bit header that implies 256 colours with a cbBmi of only 40 and, say, 2000 bytes of pixels. The first 1024 pixel bytes are taken for colours and the rest of the picture is shifted. With cbBits at 0, a bare header and colours can come back as a BMP that has no pixels at all.

I want to settle this before the join, while both lengths are still known. Calling bmpFromDib() on the header part alone already answers the question: it returns empty when the colours do not fit in that part, and otherwise the offset at byte 10 of its result, less the 14-byte file header, tells where the colours end. A small bmpFromParts() can cut the header part there and join the pixels directly behind it. In the first example it keeps 104 bytes, and the offset of 118 is then right. In the second it returns empty. Computing the colour table size again in the EMF branch would be the alternative, but that makes a second copy of rules that must agree with bmpFromDib(). Its signature is public and the RTF code passes it whole DIBs, so I leave that function alone.

The other half is the return in the loop. Today it hands back whatever bmpFromDib() gives, so a refused bitmap ends the walk with an empty result even when a good record follows. Returning only a non-empty result lets the walk go on to the next record. Callers notice this as a bitmap where they got nothing, or as an empty result where they got a garbled one.

A test should pin down the 16-colour record with cbBmi at 1064, checking the offset of 118 and that the first pixel byte stands there. It should also put a record with cut colours, and one with cbBits at 0, in front of a good record and expect the good one. A record whose cbBmi matches its header exactly must give the same bytes as before, since nothing is cut from it. I do not compare the number of pixel bytes with the width and height; that remains the image reader's business.

@@ -128,6 +128,22 @@
     r.refusal = why;
     r.reason = refusalText(why);
     return r;
+}
+
+// A BMP file from a DIB given in two parts, the header with its colours and the pixels; empty when
+// the header part is refused, its colours are cut, or there are no pixels.
+QByteArray bmpFromParts(const QByteArray &info, const QByteArray &bits)
+{
+    if (bits.isEmpty())
+        return {};
+    // The header part is tried alone first, so that pixels cannot pass for colours it lacks.
+    const QByteArray head = bmpFromDib(info);
+    if (head.isEmpty())
+        return {};
+    // Byte 10 of the file holds the pixel offset, which counts the 14 bytes of the file header.
+    // Whatever the header part holds beyond it is dropped: the pixels must begin right there.
+    const qsizetype infoSize = qsizetype(u32(head, 10)) - 14;
+    return bmpFromDib(info.left(infoSize) + bits);
 }
 
 } // namespace
@@ -230,7 +246,7 @@
 {
     switch (kindOf(bytes)) {
     case Kind::Emf: {
-        // Records of type and size; the first StretchDIBits (type 81).
+        // Records of type and size; the first StretchDIBits (type 81) with a usable bitmap.
         qsizetype at = 0;
         while (at + 8 <= bytes.size()) {
             const quint32 type = u32(bytes, at), size = u32(bytes, at + 4);
@@ -242,10 +258,16 @@
                 const quint32 offBmi = u32(bytes, at + 48), cbBmi = u32(bytes, at + 52);
                 const quint32 offBits = u32(bytes, at + 56), cbBits = u32(bytes, at + 60);
                 // Both offsets count from the start of the record, and the sums are 64-bit so that
-                // they cannot wrap. Header and pixels may lie apart in the record; joined, they
-                // form the DIB that bmpFromDib() expects.
-                if (cbBmi >= 12 && qint64(offBmi) + cbBmi <= size && qint64(offBits) + cbBits <= size)
-                    return bmpFromDib(bytes.mid(at + offBmi, cbBmi) + bytes.mid(at + offBits, cbBits));
+                // they cannot wrap. Header and pixels may lie apart in the record, and the header
+                // part may be longer or shorter than its colours need; bmpFromParts() sees to both.
+                if (cbBmi >= 12 && qint64(offBmi) + cbBmi <= size && qint64(offBits) + cbBits <= size) {
+                    const QByteArray bmp = bmpFromParts(bytes.mid(at + offBmi, cbBmi),
+                                                        bytes.mid(at + offBits, cbBits));
+                    // A refused bitmap does not end the search; a later record may hold a usable
+                    // one.
+                    if (!bmp.isEmpty())
+                        return bmp;
+                }
             }
             if (type == 14) // end of file
                 break;
